The ODAS file tests build their sample set with exactly six predictor slots, the same number as the six predictors a pair may use at most. The refusal text `min(6, n_Predictors) = 6` therefore reads the same whichever of the two limits applies, and a set with fewer or more slots is not tried beyond the generator's own files. Please let the sample set take another slot count. Cover narrower and wider sets in the round trip, two bodies in one file, the predictor limits, a slot count that contradicts the index record, and comparison and copy.

The sample set comes from `small_odas`, which takes the number of absorbers and the number of constants as arguments but passes a literal 6 to `allocate_odas` for the predictor slots. Six is also the largest number of predictor terms the absorption code keeps per absorber, declared as `MAX_USED_PREDICTORS`. The fixture therefore sits at the one point where the two limits coincide.

The weakness shows in the refusal table. Its entry for too many predictors sets `Pre_Index(0, 1, 1)` to 7 in a six-slot record and expects `Pre_Index(0,1,1) = 7 is above min(6, n_Predictors) = 6`. A check that looked only at the constant 6, and one that looked only at `n_Predictors`, would both produce that text. The entry cannot tell either of them from the intended minimum.

This matters because both halves protect something. With fewer slots than six, a pair claiming more predictors than the record holds would lead the absorption code past the end of `Pre_Index`. With more slots than six, a pair using seven would fit the file but not the work record. The test should fail if either half disappears.

I add a third parameter, `n_Predictors`, to `small_odas`, with default 6. It goes last, so calls such as `small_odas(2)` and `small_odas(3, 4)` keep their meaning. The alternative is to allocate a second kind of record by hand in each new test, but that would repeat the whole table of pairs, and the tables could drift apart.

The fixture needs at least two slots, because its pair (1,1) uses predictors 1 and 5. I could clip that pair for a one-slot record, but then the documented coefficient layout would depend on the argument. I prefer to state the minimum of two in the comment. Two slots are already well below six, so nothing about the lower half of the limit is lost.

The new cases also need a pair that uses a chosen number of predictors, so I add a helper, `use_predictors`. It sets the count in slot 0 and numbers the predictors downwards from 29, the highest number allowed. It writes only slots that exist, so a test can claim three predictors in a two-slot record without the test itself writing out of bounds. It leaves order 1 and position 1 as the fixture sets them, so a pair with six predictors needs 7 times 2, that is 14 coefficients, which is exactly the size of `C`.

Take a two-slot record whose pair (1,1) claims three predictors. At present the fixture cannot build it at all. With the new argument the expected text is `Pre_Index(0,1,1) = 3 is above min(6, n_Predictors) = 2`, which a check against the constant 6 alone would not give. An eight-slot record claiming seven predictors must still be refused with the limit 6, which a check against `n_Predictors` alone would let through.

I include five slots claiming six as well, since that is one step below the point where the limits meet. Three more entries use a pair with all six predictors. A number of 30 or 0 in the sixth slot must be refused, which shows that the last term is checked and not just the first two. Starting the block at 2 gives coefficients 2..15, one beyond the 14 available.

Refusals alone would be satisfied by a check that is too strict, so the limits themselves have to be accepted. The new round trip uses sets of 2, 8, 5 and 6 slots, each with one pair at its maximum, which is 2, 6, 5 and 6 predictors respectively. It also expects `odas_index_fault` to be empty for each built record, as its description promises.

The same loop checks the layout. Record 8 holds `Order`, `Pre_Index` and `Pos_Index`, and `Pre_Index` has one more entry per pair than there are slots. Its size is therefore 24 times the slot count plus three: 120 bytes for two slots and 264 for eight. Slots beyond the predictors in use must come back as -1, the value allocation gives them.

All four reads go into the same record object. It starts with six slots, so it has to widen and narrow as the loop proceeds. This exercises the replacement of arrays of a different shape. For the same reason I give the second body of the two-body file eight slots, so that a reader carrying counts over from the first body would fail.

A slot count that contradicts the index record needs its own case. If I wrote a count larger than the true one, the reader could refuse it at the counts or at record 8, and which comes first depends on how it adds up sizes. I only lower the count: a six-slot file claiming 5 holds 216 bytes in record 8 where 192 are expected. The file is large enough, so the failure must name the order and index arrays. Eight slots claiming 6 or 2 work the same way.

Comparison and copy depend on the shape too. Records of 2 and 8 slots must differ from the six-slot one with the single dimensions message, even with `Check_All` set. Copying the six-slot record over them must then leave them equal to it. I take that from the description of a deep copy and of allocation freeing what was held. I expect it to hold, but it still has to be confirmed by running the tests.

One detail of the support code shapes the round trip. `written_records` makes its own `StdoutCapture`, and the destructor of that class switches the redirection off altogether. An outer capture would therefore stop working after the first write, so I create the capture inside the loop, after the file is written. The library itself is not touched, and the existing expectations stay as they are.

@@ -31,10 +31,12 @@
 //   (3,1) unused (np -1, its order and position meaningless)
 //   (1,2) np 1, predictor 29, order 1: C(8..11)        (2,2) np 0, order 1: C(12..13)
 //   (3,2) np 0, order 0: C(14)
-od::ODAS small_odas(std::int32_t n_Absorbers = 3, std::int32_t n_Alphas = 3)
+// n_Predictors, at least 2, gives another number of slots than 6; the pairs stay the same
+// and the slots none of them uses hold -1.
+od::ODAS small_odas(std::int32_t n_Absorbers = 3, std::int32_t n_Alphas = 3, std::int32_t n_Predictors = 6)
 {
     od::ODAS o;
-    od::allocate_odas(6, n_Absorbers, 2, n_Alphas, 14, o);
+    od::allocate_odas(n_Predictors, n_Absorbers, 2, n_Alphas, 14, o);
     o.Sensor_Id = "small_odas";
     o.WMO_Satellite_ID = 224;
     o.WMO_Sensor_ID = 615;
@@ -63,6 +65,16 @@
     }
     for (std::int32_t k = 1; k <= 14; ++k) o.C(k) = 0.1 * k;
     return o;
+}
+
+// Lets pair (1,1) of a small_odas record use np predictors, numbered 29, 28, ... downwards.
+// Its order 1 and position 1 stay, so its block is C(1..2(np+1)): all 14 coefficients for
+// np 6. Only slots the record has are written; np itself may be more than there are.
+void use_predictors(od::ODAS& o, std::int32_t np)
+{
+    o.Pre_Index(0, 1, 1) = np;
+    for (std::int32_t t = 1; t <= np && t <= o.n_Predictors; ++t)
+        o.Pre_Index(t, 1, 1) = od::MAX_PREDICTOR_NUMBER + 1 - t;
 }
 
 // Byte offset of the start (length marker) of record r (1-based) of a framed file.
@@ -132,6 +144,41 @@
     for (std::int32_t j = 1; j <= 3; ++j) EXPECT_EQ(gen.Max_Order(j), 1);
 }
 
+// Sets with fewer and with more predictor slots than the 6 terms a pair may use, each with
+// one pair at its limit, are accepted and come back whole, also into a record that holds
+// arrays of another width.
+TEST(OdasFile, RoundTripWithOtherPredictorCounts)
+{
+    TempDir dir;
+    const std::string f = dir.file("slots.TauCoeff.bin");
+    od::ODAS read = small_odas();
+    for (const std::int32_t n : {2, 8, 5, 6}) {
+        SCOPED_TRACE("n_Predictors = " + std::to_string(n));
+        const std::int32_t used = n < od::MAX_USED_PREDICTORS ? n : od::MAX_USED_PREDICTORS;
+        od::ODAS built = small_odas(3, 3, n);
+        use_predictors(built, used);
+        EXPECT_EQ(od::odas_index_fault(built), "");
+
+        // Record 8 holds Order, Pos_Index and the n + 1 entries of Pre_Index of each pair.
+        const auto recs = coeff_test::written_records(f, built, write_file);
+        ASSERT_EQ(recs.size(), 9u);
+        EXPECT_EQ(recs[7].size(), 4u * 3 * 2 * (static_cast<std::size_t>(n) + 3));
+
+        StdoutCapture cap;
+        ASSERT_EQ(ODAS_Binary_IO::read_odas_binary(f, read, {.Quiet = 1}), SUCCESS) << cap.text();
+        EXPECT_EQ(read.n_Allocates, 1);
+        EXPECT_EQ(read.n_Predictors, n);
+        EXPECT_EQ(od::equal_odas(built, read), SUCCESS) << cap.text();
+        EXPECT_EQ(read.Pre_Index(0, 1, 1), used);
+        for (std::int32_t t = 1; t <= n; ++t) EXPECT_EQ(read.Pre_Index(t, 1, 1), t <= used ? 30 - t : -1) << t;
+
+        ODAS_Binary_IO::ODAS_Inquiry q;
+        ASSERT_EQ(ODAS_Binary_IO::inquire_odas_binary(f, q), SUCCESS);
+        EXPECT_EQ(q.n_Predictors, n);
+        EXPECT_EQ(q.n_Coeffs, 14);
+    }
+}
+
 // Two bodies in one file, as a cell-pressure file holds them: the body writer and reader
 // leave the file open behind their records.
 TEST(OdasFile, BodiesFollowEachOtherInOneFile)
@@ -139,7 +186,8 @@
     TempDir dir;
     StdoutCapture cap;
     const std::string f = dir.file("two.bin");
-    od::ODAS a = small_odas(), b = small_odas();
+    // The second body is wider: each one is read by its own counts.
+    od::ODAS a = small_odas(), b = small_odas(3, 3, 8);
     b.C(3) = -7.5;
     fu::Unit_Table units;
     std::int32_t fid = -1;
@@ -170,6 +218,39 @@
         {[](od::ODAS& o) { o = small_odas(2); }, "n_Absorbers = 2 is below 3"},
         {[](od::ODAS& o) { o = small_odas(3, 2); }, "n_Alphas = 2 is below 3"},
         {[](od::ODAS& o) { o.Pre_Index(0, 1, 1) = 7; }, "Pre_Index(0,1,1) = 7 is above min(6, n_Predictors) = 6"},
+        // More slots than 6 do not raise the limit, fewer lower it.
+        {[](od::ODAS& o) {
+             o = small_odas(3, 3, 8);
+             use_predictors(o, 7);
+         },
+         "Pre_Index(0,1,1) = 7 is above min(6, n_Predictors) = 6"},
+        {[](od::ODAS& o) {
+             o = small_odas(3, 3, 5);
+             use_predictors(o, 6);
+         },
+         "Pre_Index(0,1,1) = 6 is above min(6, n_Predictors) = 5"},
+        {[](od::ODAS& o) {
+             o = small_odas(3, 3, 2);
+             use_predictors(o, 3);
+         },
+         "Pre_Index(0,1,1) = 3 is above min(6, n_Predictors) = 2"},
+        // A pair with all 6 predictors: its last one and the end of its block.
+        {[](od::ODAS& o) {
+             use_predictors(o, 6);
+             o.Pre_Index(6, 1, 1) = 30;
+         },
+         "Pre_Index(6,1,1) = 30 is outside 1..29"},
+        {[](od::ODAS& o) {
+             o = small_odas(3, 3, 8);
+             use_predictors(o, 6);
+             o.Pre_Index(6, 1, 1) = 0;
+         },
+         "Pre_Index(6,1,1) = 0 is outside 1..29"},
+        {[](od::ODAS& o) {
+             use_predictors(o, 6);
+             o.Pos_Index(1, 1) = 2;
+         },
+         "Pos_Index(1,1) = 2 puts coefficients 2..15 outside 1..n_Coeffs = 14"},
         {[](od::ODAS& o) { o.Pre_Index(2, 1, 1) = 30; }, "Pre_Index(2,1,1) = 30 is outside 1..29"},
         {[](od::ODAS& o) { o.Pre_Index(1, 1, 2) = 0; }, "Pre_Index(1,1,2) = 0 is outside 1..29"},
         {[](od::ODAS& o) { o.Order(1, 2) = 2; }, "Order(1,2) = 2 is outside 0..1"},
@@ -237,6 +318,19 @@
             "Error reading " + std::string(what[r - 2]) + " from " + f + ". IOSTAT = ", {.Process_ID = 3}, read_file,
             destroyed, rec);
     }
+    // Record 8 must be as wide as n_Predictors says: a count below the slots written still
+    // fits the file, so the read fails at that record.
+    const std::int32_t widths[][2] = {{6, 5}, {8, 6}, {8, 2}};
+    for (const auto& [written, claimed] : widths) {
+        auto recs = coeff_test::written_records(f, small_odas(3, 3, written), write_file);
+        ASSERT_EQ(recs.size(), 9u);
+        EXPECT_EQ(recs[3], coeff_test::be_int32s({written, 3, 2, 3, 14}));
+        coeff_test::put_int32(recs[3], 0, claimed);
+        coeff_test::join_records(f, recs);
+        coeff_test::expect_process_read_fails(
+            f, small_odas(), "ODAS", "Error reading order and index arrays from " + f + ". IOSTAT = ",
+            {.Process_ID = 3}, read_file, destroyed, static_cast<std::size_t>(claimed));
+    }
     // The algorithm-id record is read past: a value other than 1 is still read as ODAS.
     auto recs = base;
     coeff_test::put_int32(recs[2], 0, 2);
@@ -287,6 +381,16 @@
     od::ODAS b = small_odas(3, 4);
     EXPECT_EQ(od::equal_odas(a, b, std::nullopt, 1), FAILURE);
     EXPECT_EQ(cap.lines(), std::vector<std::string>{" Equal_ODAS(FAILURE) : Structure dimensions are different"});
+    // Another number of predictor slots is such a difference; a copy takes the source's.
+    for (const std::int32_t n : {2, 8}) {
+        od::ODAS other = small_odas(3, 3, n);
+        cap.clear();
+        EXPECT_EQ(od::equal_odas(a, other, std::nullopt, 1), FAILURE) << n;
+        EXPECT_EQ(cap.lines(), std::vector<std::string>{" Equal_ODAS(FAILURE) : Structure dimensions are different"});
+        ASSERT_EQ(od::assign_odas(a, other), SUCCESS) << n;
+        EXPECT_EQ(other.n_Predictors, 6) << n;
+        EXPECT_EQ(od::equal_odas(a, other), SUCCESS) << n;
+    }
     b = small_odas();
     b.Sensor_Type = 1;
     b.Pre_Index(2, 1, 1) = 6;
